When a check in the hardware packet fuzz target fails, stderr shows only the source line and the text of the condition. It does not say which of the five words of 1 was wrong, at which byte a parameter set or the frame differs, or whether a packet was made wrongly or is missing. A crash therefore has to be replayed in a debugger before it can be understood.

Make every failed check also report the values found and expected and where they stand, or the input's sizes when the packet's existence is wrong. What is accepted and rejected must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough when a condition stands for one fact, but several conditions in this target stand for many. The loop over `word` runs one check for the offsets 12, 16, 20, 24 and 28, and a failure in any of them prints the same `big32(packet + word) == 1`. The frame loop has the same problem for every byte, because `at[i] == frame[i]` never reveals `i`. The two `memcmp` checks join a start code and a whole parameter set in one condition, so even the part that differs is unknown.

The first check is unclear in another way. `(packet != nullptr) == wellFormed` fails both when a packet was made from bad input and when none was made from good input, and these are opposite defects in `createHardwareVideoPacket`. The message does not say which one happened, nor how the input was split into SPS, PPS and frame. Since the lengths in bytes 0 and 1 are cut to what is left, reading the split off a hex dump is slow.

The macro lives in a shared header, and its single argument gives it no access to the two operands, so I leave it as it is. Instead I put a small comparison helper, `same`, in the anonymous namespace here. It answers whether two numbers are equal and, when they are not, prints what was compared, the offset and both values. Wrapped in `FUZZ_CHECK`, it leaves the abort and the line number to the macro, so the fuzzer still keeps the input. The macro's own message then quotes the new condition text, which is the other visible difference on stderr.

The operands are passed as `std::size_t`, and that matters for the two length checks. Today `big32(packet + 8) == t + 32` compares a 32-bit word with a `std::size_t` sum. If the helper took `std::uint32_t`, it would cut the expected value and loosen the check. With the wider type the comparison is exactly as strict as now.

For the parameter sets I replace `memcmp` with a helper that checks the start code and then each byte through `same`. It covers the same bytes and stops at the first difference. Its offsets count from the start code, so byte `i` of the set is reported at `4 + i`. The frame loop keeps its structure and reports `i`, which is the offset in the frame data of the input. With `memcmp` gone, `<cstring>` has no further use, and `<cstdio>` takes its place for `fprintf`.

For the first check I want to report how many units `walk` accepted. At present the `&&` chain skips `walk` when a parameter set is empty, so `prefixes` would be empty and the message would wrongly claim a frame with no good units. I therefore run `walk` before combining the three conditions. `wellFormed` gets the same value as before, and the only cost is a walk over the frame for inputs that are rejected anyway.

Take an SPS of one byte, a PPS of one byte and the frame `00 00 00 01 65`, so `t` is 7. If the word at 20 held 0, the present lines would print only the condition with `word` in it. The new ones first print `word of 1 at offset 20: found 0x0, expected 0x1`. If the frame were `00 00 00 02 65`, the length 2 would pass the end and `wellFormed` would be false. Should a packet come back all the same, the new message is `a packet was made, expected none: SPS 1, PPS 1, frame 5 bytes, broken after 0 units`.

A correct builder produces no new output, because both print paths run only on a mismatch. What a test should pin down is that existing corpus inputs still pass silently. To see the messages themselves, one would temporarily break a single field in the builder, for example the timestamp or one byte of the PPS, and confirm that the reported offset points at it.

@@ -7,9 +7,11 @@
 // is a whole sequence of non-empty length-prefixed units; a packet has the head, both parameter
 // sets after start codes, and the frame with every length prefix (and nothing else) replaced by
 // a start code.
+//
+// A failed check first says on stderr what was found, what was expected and where.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -38,6 +40,25 @@
   return true;
 }
 
+// Whether `found` is `expected`. When it is not, names the value, its offset and both numbers on
+// stderr, ahead of the abort of the FUZZ_CHECK around the call.
+bool same(const char* what, std::size_t offset, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s at offset %zu: found 0x%zx, expected 0x%zx\n", what, offset, found,
+               expected);
+  return false;
+}
+
+// Whether a start code and then `set` stand at `at`; reported offsets count from the start code.
+bool sameParameterSet(const char* what, const std::uint8_t* at,
+                      std::span<const std::uint8_t> set) {
+  if (!same(what, 0, big32(at), 1)) return false;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (!same(what, 4 + i, at[4 + i], set[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,31 +72,41 @@
   const auto frame = rest.subspan(p);
 
   std::vector<std::size_t> prefixes;
-  const bool wellFormed = !sps.empty() && !pps.empty() && walk(frame, &prefixes);
+  const bool wholeFrame = walk(frame, &prefixes);
+  const bool wellFormed = !sps.empty() && !pps.empty() && wholeFrame;
   std::uint8_t* packet = corvane::createHardwareVideoPacket(sps, pps, frame, 0xA1B2C3D4);
+  if ((packet != nullptr) != wellFormed) {
+    std::fprintf(stderr, "%s: SPS %zu, PPS %zu, frame %zu bytes, %s after %zu units\n",
+                 wellFormed ? "no packet was made, expected one"
+                            : "a packet was made, expected none",
+                 sps.size(), pps.size(), frame.size(), wholeFrame ? "whole" : "broken",
+                 prefixes.size());
+  }
   FUZZ_CHECK((packet != nullptr) == wellFormed);
   if (packet == nullptr) return 0;
 
   const std::size_t t = sps.size() + pps.size() + frame.size();
-  FUZZ_CHECK(corvane::mediaPacketKind(packet) == corvane::kMediaPacketKindVideo);
-  FUZZ_CHECK(corvane::mediaPacketWireLength(packet) == t + 36);
-  FUZZ_CHECK(big32(packet + 8) == t + 32);
-  for (std::size_t word = 12; word <= 28; word += 4) FUZZ_CHECK(big32(packet + word) == 1);
-  FUZZ_CHECK(big32(packet + 32) == 0xA1B2C3D4);
+  FUZZ_CHECK(same("kind", 0, corvane::mediaPacketKind(packet), corvane::kMediaPacketKindVideo));
+  FUZZ_CHECK(same("wire length", 4, corvane::mediaPacketWireLength(packet), t + 36));
+  FUZZ_CHECK(same("big-endian length", 8, big32(packet + 8), t + 32));
+  for (std::size_t word = 12; word <= 28; word += 4) {
+    FUZZ_CHECK(same("word of 1", word, big32(packet + word), 1));
+  }
+  FUZZ_CHECK(same("timestamp", 32, big32(packet + 32), 0xA1B2C3D4));
   const std::uint8_t* at = packet + 36;
-  FUZZ_CHECK(big32(at) == 1 && std::memcmp(at + 4, sps.data(), sps.size()) == 0);
+  FUZZ_CHECK(sameParameterSet("SPS", at, sps));
   at += 4 + sps.size();
-  FUZZ_CHECK(big32(at) == 1 && std::memcmp(at + 4, pps.data(), pps.size()) == 0);
+  FUZZ_CHECK(sameParameterSet("PPS", at, pps));
   at += 4 + pps.size();
   std::size_t next = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (next < prefixes.size() && i == prefixes[next]) {
-      FUZZ_CHECK(big32(at + i) == 1);
+      FUZZ_CHECK(same("frame start code", i, big32(at + i), 1));
       i += 3;
       ++next;
       continue;
     }
-    FUZZ_CHECK(at[i] == frame[i]);
+    FUZZ_CHECK(same("frame byte", i, at[i], frame[i]));
   }
   corvane::freeMediaPacket(packet);
   return 0;
